The key blob test promises that a damaged blob is refused, yet it merely shortens one, and it imports that blob with a user key it does not belong to. Show that the matching container accepts the intact blob but refuses it when altered or cut short, so that a refusal really proves the blob was checked.

The comment above the loop speaks of a damaged or truncated blob, but the loop only varies the length passed to `ImportKey`: 0, 4 and `blob.size() - 1`. No byte of the blob is ever altered. The blob is also wrapped for `profile://bob`, while `userKey` belongs to the other container, and the full-length import just above the loop already expects `NTE_BAD_DATA`. The truncated imports therefore expect the same code that the mismatch alone produces, and they would probably pass even if the provider ignored the missing bytes.

The blob does have a rightful owner, so I open a second context on `profile://bob` and import with that container's user key. The intact blob has to succeed there first, because this shows that the blob is good and that later refusals come from the damage. I could instead keep the blob of the alice session in the fixture, but that would add state to every test for the sake of one. The existing loop stays, since a shortened blob with the wrong key must still fail, and its comment now claims only the truncation.

For index 0, the present loop passes no bytes with the mismatched key and expects `NTE_BAD_DATA`. The new code also flips the lowest bit of byte 0, passes the full length with the matching key and expects the same code. For index 4, it flips the first byte after the four-byte `VSK1` mark, and then separately passes only the intact mark. The last index covers a change in the final byte and a blob that is one byte short. `CspCore.h` says that unwrapping yields nothing for a malformed blob, and RSA-OAEP should reject a changed wrap, so all of these should be refused.

A small lambda clears `errno` before each import, so a code left by an earlier refusal cannot satisfy a later check. The new handle `imported` starts at 0, which makes the non-zero check after the successful import meaningful. The second context is local to this test, so the test releases it itself and checks that the release succeeds. Two contexts are open at once here, which the provider's separate handles should allow.

@@ -182,7 +182,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(errno), NTE_BAD_DATA);
     EXPECT_EQ(sessionKey, 0u);
 
-    // A damaged or truncated blob fares no better.
+    // Cut short, the blob fares no better with this key.
     for (const std::size_t size : {std::size_t(0), std::size_t(4), blob.size() - 1}) {
         // Reset in each pass, or the code left by the one before would satisfy the check.
         errno = 0;
@@ -190,6 +190,31 @@
             ImportKey(Context, blob.data(), static_cast<std::uint32_t>(size), userKey, 0, &sessionKey));
         EXPECT_EQ(static_cast<std::uint32_t>(errno), NTE_BAD_DATA);
     }
+
+    // The container that the blob was made for takes it whole, so what is refused below is refused
+    // for the damage alone.
+    HCRYPTPROV other = 0;
+    HCRYPTKEY otherKey = 0, imported = 0;
+    ASSERT_TRUE(AcquireContext(&other, "profile://bob", 0, nullptr));
+    ASSERT_TRUE(GetUserKey(other, AT_KEYEXCHANGE, &otherKey));
+    const auto importToOther = [&](const csp::TBytes &bytes, std::size_t size) {
+        errno = 0;
+        return ImportKey(other, bytes.data(), static_cast<std::uint32_t>(size), otherKey, 0, &imported);
+    };
+    EXPECT_TRUE(importToOther(blob, blob.size()));
+    EXPECT_NE(imported, 0u);
+    // The start of the "VSK1" mark, the start of the wrapped key and its last byte: one bit is
+    // flipped there, and then the intact blob is cut off there.
+    for (const std::size_t index : {std::size_t(0), std::size_t(4), blob.size() - 1}) {
+        SCOPED_TRACE(index);
+        csp::TBytes damaged = blob;
+        damaged[index] ^= 1;
+        EXPECT_FALSE(importToOther(damaged, damaged.size()));
+        EXPECT_EQ(static_cast<std::uint32_t>(errno), NTE_BAD_DATA);
+        EXPECT_FALSE(importToOther(blob, index));
+        EXPECT_EQ(static_cast<std::uint32_t>(errno), NTE_BAD_DATA);
+    }
+    EXPECT_TRUE(ReleaseContext(other, 0));
 }
 
 TEST_F(ProviderTest, ContainerFilesAreNamedByHashAndPrivate)
